On Windows, when WinHTTP cannot read the current user's Internet settings, every server is routed direct, even if an administrator has set a WinHTTP proxy for the whole machine. On networks where the proxy is the only way out, those requests fail. An account without Internet settings of its own is the likely case.

When the user's settings cannot be read, follow the machine's proxy and its exceptions, and let the route's fallback reason say so. If the machine names no proxy, stay direct as today. If its settings cannot be read either, give both reasons. Settings that can be read keep deciding alone.

Today `routeFor` asks `WinHttpGetIEProxyConfigForCurrentUser` for the user's settings and gives up as soon as that call fails. It returns a route whose only way is `ProxyWay()`, which is a direct connection, with the origin "直接连接" and a fallback text that carries the error. The failure is reported honestly, but no other source of a proxy is tried.

Windows does have another source. WinHTTP keeps a machine-wide default proxy, the one that `netsh winhttp set proxy` writes, and `WinHttpGetDefaultProxyConfiguration` reads it. Administrators set it mainly for programs that run without an interactive user. Those are also the programs for which the per-user call is most likely to fail, because the account may have no Internet settings to find. The machine may therefore hold the right answer at the moment the code decides to go direct.

I want the machine's proxy to stand in only when the user's settings cannot be read. The tempting wider rule is to consult it also when the user's settings are read but name nothing. I reject that, because a successful read with everything switched off is a valid choice of a direct connection, and this code cannot tell it from an account that was never configured. Overriding it would change the route of users whose setup works today.

Another option is to open the client's session with an access type that makes WinHTTP choose the proxy itself. That would bypass `systemRoute`, which holds the rules for manual proxies and exceptions, and the route would lose its origin and fallback texts. The machine's settings have the same shape as a user's manual proxy, a proxy list and a bypass list, so they fit into `SystemProxySettings` with `autoDetect` false and `scriptUrl` empty. `systemRoute` can then apply the same rules to them.

With neither detection nor a script address set, `systemRoute` has no script to run, by its own contract. It still requires a `RunScript` argument, so I pass a small lambda that returns an empty `ScriptAnswer`, whose `ran` is false. If it were ever called, the route would simply go on to the manual proxy. `WINHTTP_PROXY_INFO` has no field for a script address anyway, so nothing the machine call reports is dropped there.

I split the reading from the deciding. `readUserSettings` and `readMachineSettings` each return an optional `SystemProxySettings` and put the error code in an out parameter. I prefer the optional to treating a zero code as success, because a failed call that leaves `GetLastError` at 0 would then pass for a successful read with empty settings. Today the test is on the return value of the API call, and it stays that way. The optional needs its standard header, which I include directly.

Ownership of the strings needs care. `WinHttpGetDefaultProxyConfiguration` fills a `WINHTTP_PROXY_INFO` whose two strings must be released with `GlobalFree`, exactly like the one that `runScript` receives. `runScript` already frees both strings and then clears the proxy list unless `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The machine's settings need the same treatment, so I move it into `takeNamedProxy`, which frees both strings before it looks at the access type. Neither caller can then leak a string on the direct branch.

For `runScript` this is only a change of form. A named proxy still puts the narrowed `lpszProxy` into `ScriptAnswer::proxies`, and any other access type still gives an empty list with `ran` true. The bypass string is still freed and not used there. A comment keeps the point that the empty list means direct.

Take an account whose read fails with code 2, on a machine with the proxy `proxy:8080` and the exceptions `<local>`. For a server with a dotted name, the present lines return a direct route with the fallback "无法读取系统的代理设置：" followed by the text for code 2. Under the new lines, `readUserSettings` returns no value, `readMachineSettings` gives `proxy:8080` and `<local>`, and the exceptions do not name the server. The route goes through `proxy:8080`, and its fallback says that the user's settings could not be read, with the same error text, and that the machine's are used instead.

For a server called `intranet` on the same machine, `<local>` applies because the name has no dot, so `systemRoute` answers direct. The new fallback text is still right in this case, since the machine's settings did decide. I keep whatever origin `systemRoute` gives and do not overwrite it, because it probably distinguishes a proxy from an exception, and one fixed origin would blur that in the log.

If the machine's settings are readable but name no proxy, the result is exactly today's: one direct way, the origin "直接连接" and the same fallback text. If they cannot be read either, the route is also direct, but the fallback gains a second clause with the second error. Someone looking into a missing proxy then sees that both sources were tried, and can tell this from a machine where no proxy is set.

`fallback` is the right field for this. Its contract is to say why the system's first choice could not be used, and it appears both in the log and in the texts of failures on the route. An unreadable user setting that makes way for the machine's is exactly that situation. Callers see the same `ProxyRoute` type, `ways` is never empty on the branch I build myself, and `ProxyRouter` still calls `routeFor(url)` as before. The extra read happens only after the first has failed, so the usual path makes no additional system call.

The file's opening comment says that it deals with the user's settings, which would become incomplete. I extend it to name the machine's proxy and the condition under which it applies. `machineRoute` can be static because it needs no session: the handle that `scriptSession` opens is only for running scripts.

The cases to pin down are a failed user read with a machine proxy, the same with a server among the exceptions, with no machine proxy, and with both reads failing, plus a successful but empty user read that must stay direct even when the machine has a proxy. These need control over what the two WinHTTP calls return, so on a real system they probably have to be checked by hand under a suitable account. The rules for lists and exceptions can be tested through `systemRoute` with plain `SystemProxySettings` values on any platform.

@@ -1,13 +1,15 @@
 // The user's proxy settings on Windows: the Internet settings as WinHTTP
 // reads them for the current user (automatic detection, a proxy script's
 // address, a manual proxy with its exceptions), with proxy scripts run by
-// WinHTTP for each server.
+// WinHTTP for each server. Where the user's settings cannot be read, the
+// machine's own WinHTTP proxy ("netsh winhttp set proxy") stands in for them.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/proxy_route.h"
@@ -28,6 +30,21 @@
   std::string out = win::narrow(text);
   GlobalFree(text);
   return out;
+}
+
+// The proxy list and its exceptions as WinHTTP writes them; both "" for a
+// direct connection.
+struct NamedProxy {
+  std::string proxy{};
+  std::string bypass{};
+};
+
+// What `info` names. Its strings are freed whatever its access type is, so
+// call this once for each WINHTTP_PROXY_INFO that WinHTTP filled in.
+NamedProxy takeNamedProxy(const WINHTTP_PROXY_INFO& info) {
+  NamedProxy named{.proxy = takeGlobal(info.lpszProxy), .bypass = takeGlobal(info.lpszProxyBypass)};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return NamedProxy{};
+  return named;
 }
 
 // The URL that a proxy script is asked about: the server only, without user
@@ -60,6 +77,34 @@
   }
 }
 
+// The current user's Internet settings; none when they cannot be read, with
+// the reason in `code`.
+std::optional<SystemProxySettings> readUserSettings(DWORD* code) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    *code = GetLastError();
+    return std::nullopt;
+  }
+  return SystemProxySettings{
+      .autoDetect = config.fAutoDetect != FALSE,
+      .scriptUrl = takeGlobal(config.lpszAutoConfigUrl),
+      .proxy = takeGlobal(config.lpszProxy),
+      .bypass = takeGlobal(config.lpszProxyBypass),
+  };
+}
+
+// The machine's WinHTTP proxy as a manual proxy (`proxy` is "" when none is
+// set); none when it cannot be read, with the reason in `code`.
+std::optional<SystemProxySettings> readMachineSettings(DWORD* code) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+    *code = GetLastError();
+    return std::nullopt;
+  }
+  const NamedProxy named = takeNamedProxy(info);
+  return SystemProxySettings{.proxy = named.proxy, .bypass = named.bypass};
+}
+
 class WinSystemProxy : public SystemProxy {
  public:
   ~WinSystemProxy() override {
@@ -67,22 +112,30 @@
   }
 
   ProxyRoute routeFor(const HttpUrl& url) override {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-      const DWORD code = GetLastError();
-      return ProxyRoute{.ways = {ProxyWay()}, .origin = "直接连接",
-                        .fallback = format("无法读取系统的代理设置：%s", win::winhttpErrorText(code))};
-    }
-    SystemProxySettings settings{
-        .autoDetect = config.fAutoDetect != FALSE,
-        .scriptUrl = takeGlobal(config.lpszAutoConfigUrl),
-        .proxy = takeGlobal(config.lpszProxy),
-        .bypass = takeGlobal(config.lpszProxyBypass),
-    };
-    return systemRoute(settings, url, [&](const std::string& scriptUrl) { return runScript(scriptUrl, url); });
+    DWORD code = 0;
+    const std::optional<SystemProxySettings> settings = readUserSettings(&code);
+    if (!settings) return machineRoute(url, code);
+    return systemRoute(*settings, url, [&](const std::string& scriptUrl) { return runScript(scriptUrl, url); });
   }
 
  private:
+  // The route when the user's settings could not be read, for the reason
+  // `userCode`: by the machine's proxy where one is set, else direct.
+  static ProxyRoute machineRoute(const HttpUrl& url, DWORD userCode) {
+    const std::string userReason = win::winhttpErrorText(userCode);
+    DWORD code = 0;
+    const std::optional<SystemProxySettings> settings = readMachineSettings(&code);
+    if (settings && !settings->proxy.empty()) {
+      // These settings name no script, so there is none to run.
+      ProxyRoute route = systemRoute(*settings, url, [](const std::string&) { return ScriptAnswer{}; });
+      route.fallback = format("无法读取当前用户的代理设置：%s，改用本机的 WinHTTP 代理设置", userReason);
+      return route;
+    }
+    std::string why = format("无法读取系统的代理设置：%s", userReason);
+    if (!settings) why += format("；本机的 WinHTTP 代理设置也无法读取：%s", win::winhttpErrorText(code));
+    return ProxyRoute{.ways = {ProxyWay()}, .origin = "直接连接", .fallback = why};
+  }
+
   ScriptAnswer runScript(const std::string& scriptUrl, const HttpUrl& url) {
     HINTERNET session = scriptSession();
     if (!session) return ScriptAnswer{.failure = format("无法运行代理脚本：%s", win::winhttpErrorText(GetLastError()))};
@@ -105,10 +158,8 @@
       code = ask(session, query, options, &info);
     }
     if (code != 0) return ScriptAnswer{.failure = scriptFailure(scriptUrl, code)};
-    std::string proxies = takeGlobal(info.lpszProxy);
-    takeGlobal(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxies.clear();  // direct
-    return ScriptAnswer{.ran = true, .proxies = proxies};
+    // An empty list is the answer "direct".
+    return ScriptAnswer{.ran = true, .proxies = takeNamedProxy(info).proxy};
   }
 
   // 0, or why WinHTTP gave no answer.
